Paint cannot reliably make a picture that mixes transparent pixels with more colours than its palette holds. Transparent pixels may come out opaque, and near-white opaque ones transparent. Such detailed keyed pictures should keep their outline, and pictures that fit the palette should come out unchanged.

Paint gives each colour a palette entry when it first meets it, and treats kKey like any other colour. Once the palette holds 256 entries, a new colour is matched to the nearest existing one. That goes wrong in two ways. If 256 opaque colours come before the first transparent pixel, kKey gets no entry and is matched to an opaque colour. If kKey does have an entry, a very light opaque colour can be matched to it and become a hole. The present comment only warns painters to stay well under 256 colours.

Two inputs show this. Take a full palette without kKey whose nearest colour to it is 0xF79E. A pixel of 0xFFFF differs from that by one step in each weighted channel, a distance of 3, so it is painted as light grey. With the new lines an entry is still free when the first 0xFFFF arrives, and the pixel stays transparent. Now take a full palette that contains kKey, and an opaque 0xFFFE without its own entry. Its distance to kKey is 1, so today it turns transparent unless an earlier entry is equally close or any entry is closer. With the new lines kKey is no candidate, and the pixel takes the nearest opaque colour.

Paint has to know about a transparent pixel before it reaches one, so I collect all pixels first and search them for kKey. While the key is still to come, opaque colours stop at 255 entries. Putting kKey into the palette at the start would be shorter, but it would renumber the entries of any picture that begins with an opaque pixel. Always holding back an entry would cost a fully opaque picture its 256th colour. The price of my way is one temporary buffer of 16-bit words, and the colour function still runs once per pixel in the same order.

Pictures whose colours fit in 256 entries, kKey included, keep the same indexes and palette, so the golden frames should not move. A test should pin down a picture with 256 opaque colours ahead of its first transparent pixel, one with 0xFFFE arriving after the palette is full, and an opaque picture with exactly 256 colours, which must keep them all.

@@ -54,22 +54,31 @@
 
 // A format-0 raw bitmap: every pixel is its own palette entry, so any colour can be painted.
 std::vector<uint16_t> Paint(int w, int h, const std::function<uint16_t(int, int)>& colour) {
+  // All pixels are asked for first, so that a transparent one is known of before the palette fills.
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(colour(x, y));
+  }
+  // True while kKey is still to come and has no palette entry yet.
+  bool keyAhead = std::find(pixels.begin(), pixels.end(), kKey) != pixels.end();
   // One palette entry per distinct colour, at most 256.
   std::vector<uint16_t> palette;
   std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint16_t c = colour(x, y);
+      const uint16_t c = pixels[static_cast<size_t>(y) * w + x];
       // Colours get their index in the order they are first met, row by row from the top. kKey is
-      // looked up like any other colour, so a keyed painter should stay well under 256 colours or
-      // its transparent pixels may be matched to an opaque one.
+      // looked up like any other colour, but the last entry is held back until it has one.
       auto it = std::find(palette.begin(), palette.end(), c);
       if (it == palette.end()) {
-        if (palette.size() == 256) {
-          // Nearest by a cheap distance once the palette is full.
+        if (c == kKey) keyAhead = false;
+        if (palette.size() == (keyAhead ? 255u : 256u)) {
+          // Nearest opaque colour by a cheap distance once there is no room for another.
           int best = 0;
           int bestDistance = 1 << 30;
           for (size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == kKey) continue;
             const int dr = ((palette[i] >> 11) & 31) - ((c >> 11) & 31);
             // Green has six bits against five for the others; halving it gives the three channels
             // equal weight. On a tie the earlier palette entry stays.
